The integer conversion fuzz harness promises that a value printed in hexadecimal converts back to itself, but it only tries this for values of zero and above, in capital digits after "0x" and "$". Negative values get no hexadecimal round trip. It should cover both signs, down to the smallest value, after each accepted prefix and in both digit cases, so that a broken form cannot slip through.

The header comment of the harness says that a value printed in decimal or hexadecimal converts back to itself. The decimal half holds for every converted value, because `std::to_string(*got)` writes the sign. The hexadecimal half sits behind `if (*got >= 0)`, so a negative value returns from `checkOne` without that check. Even for the values that pass the guard, only "0x" and "$" are tried, and only with the capital digits that `%llX` prints. The rule also accepts "x", "X" and "0X", and `convert.h` allows an optional sign before any of them.

The guard is there because of how the digits are made. Casting a negative `*got` to `unsigned long long` gives its two's complement pattern, so -255 would print as 0xFFFFFFFFFFFFFF01, which lies outside the signed range of both result types and must not convert. Simply dropping the guard would therefore make the harness fail on correct code. What the rule calls for is the sign, then the prefix, then the digits of the magnitude. Negating in the result type is no way to get that magnitude, since the smallest value has no positive counterpart there. I widen to `__int128` before negating, and the result always fits in `unsigned long long`.

With the text "-255", the present lines check only that "-255" converts back. The new lines also check "-$FF", "-xff", "-0XFF" and the other combinations of the five prefixes and two digit cases. With "-2147483648", the 32-bit pass builds "-0x80000000" among others, which is the exact lower limit and the place where an implementation that tests the range before applying the sign would go wrong. For "255" the two texts tried today, "0xFF" and "$FF", are still tried, so no check is lost.

I put the formatting in a small function, `inHex`, because the sign and magnitude handling deserves one explanation and the loop then reads as the property itself. It takes `std::int64_t`, which holds every value of both result types, so it needs no template. Comparing `got` with `byTheRule` can already expose a fault in these forms, but only when the fuzzer happens to produce such a text. Deriving them from any value that converts means a plain negative decimal is enough to reach them all.

Each text that converts now costs ten hexadecimal conversions per result type instead of at most two. They are short strings, so I accept that for the coverage. The conversion itself needs no change, as every new expectation follows from the rule in `convert.h`. The header comment should say which hexadecimal forms are meant. Useful seeds are "-1", "0" and the smallest value of each width; for zero the sign stays empty, so it is checked as "$0", "0x0" and so on.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the integer text conversion and checks it against the rule it follows:
 // optional leading blanks, an optional sign, then decimal digits or hexadecimal digits after "$",
 // "x", "X", "0x" or "0X", in the range of the result type. A second, plain reading of the rule
-// here must agree; a value printed in decimal or hexadecimal converts back to itself; leading
-// blanks change nothing and a trailing one makes any text fail.
+// here must agree; a value of either sign printed in decimal, or in hexadecimal after any of
+// those prefixes, converts back to itself; leading blanks change nothing and a trailing one makes
+// any text fail.
 #include "core/text/convert.h"
 
 #include "property.h"
@@ -58,6 +59,16 @@
     return Int(value);
 }
 
+// The value in hexadecimal as the rule writes it: the sign, the prefix, then the digits of the
+// magnitude. It is negated in 128 bits, as the smallest value has no positive counterpart in 64.
+std::string inHex(std::int64_t value, const char* prefix, bool capitals) {
+    const __int128 wide = value;
+    const auto magnitude = static_cast<unsigned long long>(wide < 0 ? -wide : wide);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, capitals ? "%llX" : "%llx", magnitude);
+    return std::string(value < 0 ? "-" : "") + prefix + digits;
+}
+
 template <typename Int>
 void checkOne(std::string_view text, std::optional<Int> (*convert)(std::string_view)) {
     const std::optional<Int> got = convert(text);
@@ -67,11 +78,9 @@
     if (!got)
         return;
     require(convert(std::to_string(*got)) == got);
-    if (*got >= 0) {
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(*got));
-        require(convert(hex) == got);
-        require(convert(std::string("$") + (hex + 2)) == got);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        require(convert(inHex(*got, prefix, true)) == got);
+        require(convert(inHex(*got, prefix, false)) == got);
     }
 }
 
